The message tests cannot describe a cause that produces more than one message. The table check insists on a single message and on one silent stream, so nothing in the table pins the order of several messages, a repeated line, or a cause that writes to both standard streams. Let a table case expect a sequence of messages, each with its own stream, and cover such sequences. Also check that replacing or clearing the handler between two messages takes effect from the next message, and that a handler which logs a message itself still receives the following one.

The table-driven test runs each cause twice, once with a handler and once without, and compares the two outcomes. The comparison is built around one message: it asserts that `got.messages.size()` is `1u`, takes `got.messages[0]`, and expects one stream to hold exactly that message plus `c.line_end` while the other stream is empty. `Case` has the same shape, with one `message`, one `on_stdout`, one `prefix` and one `line_end`.

So the limit lies in the test's own model and not in the library. A program that sets a handler normally receives many messages over its lifetime, and it relies on them arriving complete, in the order in which they are caused. A cause with two messages cannot be written as a row today, because it would stop at the size assertion even if the library behaved perfectly.

Take a cause that logs `first`, `second of three` and `first` again. Under the present lines the handler collects three messages, the assertion compares 3 with 1, and the test fails. Even without that assertion the stream check would fail, since it expects standard error to be `first\n` while the stream holds `first\nsecond of three\nfirst\n`.

A cause that touches both streams meets a second obstacle. `c.on_stdout` selects one stream for the message and demands `""` from the other. A refused keep-alive followed by a refused session connect puts one line on standard error and one on standard output, so neither value of the flag describes the result.

I want a row to list further messages after its first one. A small struct, `Expected`, holds what one message needs: its text, its stream, whether the text is only a prefix, and its line end. `Case` gets a vector of these named `then`, empty by default. The last two fields of `Expected` have defaults, because an ordinary message is compared whole and ends in a single line feed.

The tidier model would be a `Case` holding just a vector of `Expected`, with no separate first message. That means rewrapping every existing row in another pair of braces with no gain in what is checked, so I prefer the trailing field. The existing rows stay valid as they stand, because `then` comes last and has a default, just as `line_end` already has one. The price is that the first message is spelled in the row's own fields, and the comment on `message` has to say that it is the first one.

In the test body I join the two parts into one `expected` vector: the row's own fields first, then everything from `then`. From there every message is treated alike. The size assertion compares against `expected.size()`, which is 1 for a row without `then`, so such a row is held to exactly one message as before. It must stay an `ASSERT_EQ`, because the loop indexes `got.messages` by position and must not run past its end.

Inside the loop each message gets the checks that the single one gets today: equality or prefix, and no line feed in the text. The loop also builds what the two streams must contain by appending the message and its line end to `out` or `err`. Afterwards both streams are compared whole. For a row with a single message, this amounts to the old pair of checks, since one string is the message with its line end and the other stays empty.

Building the expected stream text from the collected messages, and not from the row's text, keeps the prefix rows working. Where the row knows only how the message begins, the collected message supplies the rest, and the plain run must reproduce it byte for byte. The order within each stream is pinned by the concatenation. The order across the two streams can be seen only through the handler, and there the index in `got.messages` pins it.

Two new rows use this. The first is the run of three log lines, with the text `first` both at the start and at the end, so a library that swallowed a repeated line would fail. Under the new lines `out` stays empty and `err` becomes `first\nsecond of three\nfirst\n`. The middle line also goes through a `%s` argument, so it is not just a constant passed along.

The second row causes messages from three sources: a refused keep-alive, a refused session connect and a log line reading `last`. The handler must receive them in that order. Without a handler, standard output must hold just the connect line with its line feed, and standard error must hold the keep-alive text and `last`, each on its own line. The row reuses a connect that is already refused in the table, with the same arguments and the same `-ECONNREFUSED` result, so it brings in no new assumption about the network.

Sequences raise one more question that a table row cannot express, because a row runs under one handler setting throughout. `quilan/messages.h` says that setting a handler applies to every message from now on and that a null function restores the default streams. I add a separate test that logs four lines on one thread and changes the setting between them: no handler, then `collect` with `first`, then `collect` with `second`, then no handler again. Each collector must hold exactly its own line, standard error must hold `before\nafter\n`, and standard output must stay empty. The same function is registered both times, so the test also shows that changing the data pointer alone is enough. Everything happens on one thread, so each line has exactly one correct destination.

The test of a handler that logs a message itself has a similar gap. It stops after one outer message, with `r.calls` at 1 and the nested line on standard error. If the library left its guard against re-entry switched on afterwards, the test would still pass although the handler had gone deaf. I therefore log a second outer message and expect `r.calls` to be 2 and standard error to be empty. This depends on the handler logging only during its first call, which still has to be checked in its body; the existing checks on the first message stay as they are.

All of the new expectations concern text that a cause produces at once on the calling thread, so none of them depends on timing. I leave out lower log priorities, because whether those are written at all is probably a setting, and a row for them would rest on a guess. The comment at the top of the file should promise order as well, since the tests then pin it.

@@ -1,6 +1,6 @@
-// The library's own messages reach the program's handler, exactly and
-// once, instead of the standard streams; without a handler the streams get
-// the same bytes as always.
+// The library's own messages reach the program's handler, exactly, once
+// and in order, instead of the standard streams; without a handler the
+// streams get the same bytes as always.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,13 +48,22 @@
     return o;
 }
 
+// One message of a cause; the fields mean what they mean in Case.
+struct Expected {
+    std::string text;
+    bool on_stdout;
+    bool prefix = false;
+    const char *line_end = "\n";
+};
+
 struct Case {
     const char *what;
     std::function<void()> cause;
-    std::string message;  // what the handler receives; a prefix when `prefix`
+    std::string message;  // the first the handler receives; a prefix when `prefix`
     bool on_stdout;       // the default stream: standard output, not error
     bool prefix;
     const char *line_end = "\n";  // what the stream gets after the message
+    std::vector<Expected> then = {};  // the messages after the first, in order
 };
 
 std::vector<Case> cases()
@@ -102,6 +111,28 @@
                        -ECONNREFUSED);
          },
          "qn_qlp_socket_open(): ssock_connect() returns -1", true, false},
+        {"log lines in a row, one of them repeated",
+         [] {
+             log_message(LOG_PRIO_ERR, "first");
+             log_message(LOG_PRIO_ERR, "second %s", "of three");
+             log_message(LOG_PRIO_ERR, "first");
+         },
+         "first", false, false, "\n",
+         {{"second of three", false}, {"first", false}}},
+        {"messages of three sources over both streams",
+         [] {
+             qn_server_t *s = qn_server_open("storage1", 1, 21);
+             EXPECT_EQ(qn_server_set_keep_alive(s, 1), 0);
+             ssock_t *sock = nullptr;
+             EXPECT_EQ(qn_qlp_socket_open("u", "p", "127.0.0.1", 0, QN_SERVER_TRANSPORT_QLP,
+                                          qn_test::closed_port(), 1, &sock),
+                       -ECONNREFUSED);
+             log_message(LOG_PRIO_ERR, "last");
+             qn_server_close(s);
+         },
+         "keep alive option can only be enabled for TRUVO or KARVA server type", false, false,
+         "\n",
+         {{"qn_qlp_socket_open(): ssock_connect() returns -1", true}, {"last", false}}},
     };
 }
 
@@ -120,18 +151,44 @@
 
         EXPECT_EQ(routed.out, "");
         EXPECT_EQ(routed.err, "");
-        ASSERT_EQ(got.messages.size(), 1u);
-        const std::string &m = got.messages[0];
-        if (c.prefix)
-            EXPECT_EQ(m.rfind(c.message, 0), 0u) << m;
-        else
-            EXPECT_EQ(m, c.message);
-        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-
-        // The stream gets the message and its line end, nothing else.
-        EXPECT_EQ(c.on_stdout ? plain.out : plain.err, m + c.line_end);
-        EXPECT_EQ(c.on_stdout ? plain.err : plain.out, "");
+        std::vector<Expected> expected{{c.message, c.on_stdout, c.prefix, c.line_end}};
+        expected.insert(expected.end(), c.then.begin(), c.then.end());
+        ASSERT_EQ(got.messages.size(), expected.size());
+        std::string out, err;  // what the streams must hold
+        for (size_t i = 0; i < expected.size(); i++) {
+            const Expected &e = expected[i];
+            const std::string &m = got.messages[i];
+            if (e.prefix)
+                EXPECT_EQ(m.rfind(e.text, 0), 0u) << m;
+            else
+                EXPECT_EQ(m, e.text);
+            EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+            (e.on_stdout ? out : err) += m + e.line_end;
+        }
+
+        // Each stream gets its messages and their line ends, nothing else.
+        EXPECT_EQ(plain.out, out);
+        EXPECT_EQ(plain.err, err);
     }
+}
+
+TEST_F(Messages, ChangeOfHandlerHoldsFromTheNextMessageOn)
+{
+    Collected first, second;
+    const Output o = streams_of([&] {
+        log_message(LOG_PRIO_ERR, "before");
+        qn_set_message_handler(collect, &first);
+        log_message(LOG_PRIO_ERR, "to the first");
+        // The same function with other data is a change as well.
+        qn_set_message_handler(collect, &second);
+        log_message(LOG_PRIO_ERR, "to the second");
+        qn_set_message_handler(nullptr, nullptr);
+        log_message(LOG_PRIO_ERR, "after");
+    });
+    EXPECT_EQ(first.messages, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second.messages, std::vector<std::string>{"to the second"});
+    EXPECT_EQ(o.err, "before\nafter\n");
+    EXPECT_EQ(o.out, "");
 }
 
 TEST_F(Messages, MessageFromInsideTheHandlerGoesToTheStream)
@@ -148,6 +205,10 @@
     Output o = streams_of([] { log_message(LOG_PRIO_ERR, "first"); });
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(o.err, "from the handler\n");
+    // The handler's own message leaves it in place for the next one.
+    o = streams_of([] { log_message(LOG_PRIO_ERR, "second"); });
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(o.err, "");
 }
 
 TEST_F(Messages, HandlerAndDataChangeTogetherUnderConcurrentMessages)
